integrated_distance and lagged_distance each carry their own copy of the same quadrature: place the nodes on the interval, evaluate both curves, sum the weighted distances and scale. A correction to one copy can easily miss the other. lagged_distance also handles a NaN lag awkwardly, evaluating both curves before a width check at the very end turns the result into 0. Rewrite the two so that the quadrature is stated once and an unusable lag, NaN included, is answered before any curve is evaluated. Returned values must stay exactly as they are, down to the last bit.

Both public functions do the same work. Each computes a half-width h and a midpoint mid, maps the rule's nodes to tau, calls curve_values once per curve, and passes the four coordinate arrays to weighted_distance_sum. integrated_distance evaluates both curves at tau, whereas lagged_distance evaluates L at tau[i] - lag and finally divides by the interval's width. The interval, the lag and that division are the real differences, yet they are buried in two nearly identical bodies.

The second awkward point is how lagged_distance treats NaN. The test lag < 0.0 || lag >= 0.999 is false for NaN, so a NaN lag passes it, fills tau and s with NaN, evaluates both curves and sums the distances. Only then does width > 1e-6 fail and turn the answer into 0.0. For any other lag that passes the first test, the width is about 0.001 or more, so the final check can never fail. It exists purely for NaN, and a reader needs the comment at the top to discover that.

I will put the quadrature into one file-local function, distance_integral, which returns the integral of |F(t) - L(t - lag)| over [t_start, t_end]. integrated_distance becomes that integral with a lag of 0.0, and lagged_distance becomes the integral over [lag, 1] divided by 1.0 - lag. The other obvious route is for lagged_distance to call integrated_distance with a shifted leader. That would mean expanding the leader's polynomial into new coefficients, which needs storage and rounds differently, so I rule it out.

Exact results matter here, because the header for curve evaluation promises a fixed order of operations, and the native driver or the Python side may well compare bits. With t_start = lag and t_end = 1.0, the shared expressions (t_end - t_start) * 0.5 and (t_start + t_end) * 0.5 are the same operations as the present width * 0.5 and (lag + 1.0) * 0.5. The product h * sum is still formed before the division by the width. For the unlagged case, tau[i] - 0.0 is exactly tau[i], including for a negative zero, so the second curve sees the same parameters as today. The cost is one extra subtraction per node, which is small beside evaluating two curves.

Take F constant at (3, 4) and L with empty coefficient vectors, so the distance is 5 everywhere, and let lag be 0.25. The present lines give a width of 0.75, h of 0.375 and mid of 0.625. The weighted sum is 10 up to rounding, and 3.75 / 0.75 gives 5. The new lines go through the same numbers: distance_integral returns the 3.75 and lagged_distance divides it by 0.75. With a NaN lag, both versions return 0.0, but the new one does so without touching either curve.

For that, I will turn the lag test around to !(lag >= 0.0 && lag < 0.999). It rejects the same ordinary values as before, still accepts 0.0 and -0.0, and also catches NaN because both comparisons are false for it. The width check then has no case left and goes away, and the comment has to describe the new arrangement. The guard in integrated_distance stays as it is, since there a NaN bound is meant to carry through: h becomes NaN inside the shared function, and so does the result.

Signatures stay the same, so the binding code that calls both functions needs no change. The new function takes the curves by reference, as the public ones do, because the PlaneCurve declaration explains that passing the views by value costs a stalled load on clang.

A test should pin that lagged_distance with lag 0.0 equals integrated_distance over [0, 1] exactly, since both then perform the same arithmetic and divide by 1.0 at most. It should also check 0.0 for a NaN lag, a negative lag and 0.999 itself, a NaN result for a NaN bound in integrated_distance, and the constant-distance example above within a small tolerance.

@@ -27,31 +27,11 @@
     return sum;
 }
 
-} // namespace
-
-const QuadratureRule &gauss_legendre_rule() noexcept { return rule_constants; }
-
-double integrated_distance(const PlaneCurve &A, const PlaneCurve &B, double t_start, double t_end) {
-    // Written so that a NaN bound fails the test and carries on into a NaN result.
-    if (t_end <= t_start)
-        return 0.0;
-    const QuadratureRule &rule = gauss_legendre_rule();
+// Integral of |F(t) - L(t - lag)| over [t_start, t_end]. A lag of 0 compares the curves at the same
+// parameter values exactly, since subtracting 0.0 changes no double.
+double distance_integral(const PlaneCurve &F, const PlaneCurve &L, double t_start, double t_end, double lag) {
+    const QuadratureRule &rule = rule_constants;
     const double h = (t_end - t_start) * 0.5, mid = (t_start + t_end) * 0.5;
-    double tau[rule_points], ax[rule_points], ay[rule_points], bx[rule_points], by[rule_points];
-    for (std::size_t i = 0; i < rule_points; ++i)
-        tau[i] = h * rule.nodes[i] + mid;
-    curve_values(A.x, A.y, tau, rule_points, ax, ay);
-    curve_values(B.x, B.y, tau, rule_points, bx, by);
-    return h * weighted_distance_sum(rule, ax, ay, bx, by);
-}
-
-double lagged_distance(const PlaneCurve &F, const PlaneCurve &L, double lag) {
-    // The upper bound keeps the interval [lag, 1] from collapsing; a NaN lag passes both tests and
-    // is answered by the width check below.
-    if (lag < 0.0 || lag >= 0.999)
-        return 0.0;
-    const QuadratureRule &rule = gauss_legendre_rule();
-    const double width = 1.0 - lag, h = width * 0.5, mid = (lag + 1.0) * 0.5;
     // The follower at tau, the leader lag earlier.
     double tau[rule_points], s[rule_points], fx[rule_points], fy[rule_points], lx[rule_points],
         ly[rule_points];
@@ -61,8 +41,26 @@
     }
     curve_values(F.x, F.y, tau, rule_points, fx, fy);
     curve_values(L.x, L.y, s, rule_points, lx, ly);
-    const double sum = weighted_distance_sum(rule, fx, fy, lx, ly);
-    return width > 1e-6 ? (h * sum) / width : 0.0;
+    return h * weighted_distance_sum(rule, fx, fy, lx, ly);
+}
+
+} // namespace
+
+const QuadratureRule &gauss_legendre_rule() noexcept { return rule_constants; }
+
+double integrated_distance(const PlaneCurve &A, const PlaneCurve &B, double t_start, double t_end) {
+    // Written so that a NaN bound fails the test and carries on into a NaN result.
+    if (t_end <= t_start)
+        return 0.0;
+    return distance_integral(A, B, t_start, t_end, 0.0);
+}
+
+double lagged_distance(const PlaneCurve &F, const PlaneCurve &L, double lag) {
+    // The upper bound keeps the interval [lag, 1] from collapsing. Written so that a NaN lag is turned
+    // away here too, before any curve is evaluated.
+    if (!(lag >= 0.0 && lag < 0.999))
+        return 0.0;
+    return distance_integral(F, L, lag, 1.0, lag) / (1.0 - lag);
 }
 
 } // namespace lumo
